The test file's opening comment covers MD5, Base64, the hex dump and the tokenizer, but not the file utilities. `kvb_file_size`, `kvb_read_file`, `kvb_write_file`, `kvb_create_file`, `kvb_exists` and `kvb_remove_file` have documented results that no test here checks directly. `kvb_dir_of` is checked only for a path with a slash and ample room. Please add tests for appending versus replacing, short and partial reads, the distinct failure codes, creating and removing a file, and `kvb_dir_of` with tight room or a bare file name. Callers act on these results, so a silent change would mislead them.

The opening comment of this test file lists what it holds the tool to: MD5, Base64, the hex dump and the tokenizer. The file utilities are missing from that list, although `kvb_utils.h` gives each of them a precise contract. `kvb_read_file`, for example, separates bad arguments (-1) from a file that cannot be opened (-2), and `kvb_write_file` appends only when the file exists and append is asked for.

The nearest existing check is the log test. It writes through `kvb_log`, reads the file back and compares the text and the mode 0644. The log writer probably goes through the same output code, but the test says nothing about the return values of the file functions, and nothing about replacing a file instead of extending it. If `kvb_write_file` stopped truncating, for instance, that test would have no reason to fail.

I want the new cases to call the utilities directly, with expectations taken from the header and not from a guess about their bodies. Where the header is silent, I stay silent too. `kvb_create_file` is the clearest example: its comment names -1 for failure and no value for success, so the test checks that the result is not -1 and then looks at the file itself.

The new tests need a scratch file, so I give them a small fixture, `KvbFile`. It names the file after the process, as the log test does, and removes it both before and after each test. The removal in `SetUp` matters because several cases depend on the file being absent at the start, and a leftover from an interrupted run would make them fail for the wrong reason. Adding these cases to the log test would be shorter, but a failure there would then no longer point at one function.

Checking what was written means reading a whole file back, which the log test already does with a stream and two iterators. I move that into a helper, `read_all`, and let the log test use it, so the idiom stands in one place. The helper opens the file in binary mode and keeps NUL bytes. On the platforms where this tool runs, binary and text mode give the same bytes, so the comparison of `logged` with `out` keeps its meaning.

For writing, the first call asks for append on an absent file and passes the 4 bytes `a`, `b`, NUL, `c`. The file must come into being with mode 0644 and a size of 4. The NUL is there on purpose, because an implementation that measured its input as a C string would store only 2 bytes. A second call appends "de", which makes 6 bytes, and a third call without append writes "f" and must leave that single byte. Together the three calls cover creating, extending and replacing.

For reading, I fill an 8-byte buffer with `#` and put "abcdef" in the file. Asking for 4 bytes must give "abcd####", which shows that the call does not write past the count it was given. Asking for all 8 must still return 0 and give "abcdef##", because the header promises that a short file leaves the rest of the buffer as it was. That second case is the one a caller is most likely to misjudge, since a return of 0 does not mean that the buffer is full.

The failure codes get a test of their own. A null path to `kvb_read_file` must give -1, and an absent file must give -2 with `errno` still at `ENOENT`. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own in between and could disturb it. This is also why `<cerrno>` joins the includes. `kvb_file_size` has a single failure value, so null, empty and absent paths must each give -1.

For creating and writing I need a failure that does not depend on who runs the tests. Taking away permissions would not work under root. A path one level below the absent scratch file has no parent directory, so opening it for output fails for any user, and both `kvb_create_file` and `kvb_write_file` must return -1.

The last file test walks through a file's life. `kvb_exists` gives 0 for an empty path and for the absent file, then 1 once "old" has been written. `kvb_create_file` on that existing file must truncate it, so its size becomes 0. `kvb_remove_file` must return 0 and the file must be gone, and a second removal must return 0 as well, because the header counts an absent file as success. I check the disappearance with `fs::exists`, so that the check does not lean on another function under test.

`kvb_dir_of` already has one check: "/data/kvb/x.cfg" with a 256-byte buffer returns 0 and gives "/data/kvb". That leaves the limit open. The directory has 9 characters, so with its NUL it fits 10 bytes and does not fit 9. The new calls pass those two sizes and expect 0 and -1, which would catch an off-by-one in either direction. For the bare name "x.cfg" the header promises the working directory. I compare with `fs::equivalent` instead of comparing strings, so the check is about which directory is meant and not about how it is spelled. It does assume that the tests run from a directory whose path fits the 255 characters that the header allows, which is a fair assumption for a build tree.

Only test code is involved, so nothing that a caller of the tool gets is affected. The opening comment has to mention the file utilities, since it would otherwise describe less than the file does. I have not run the new cases; they rest on the header's wording, so a failure in one of them would mean that the header and the code disagree, which is what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The tool's utilities and parsers: MD5 against RFC 1321's suite, Base64
-// against RFC 4648 and coreutils, the hex dump against its golden text, and
-// the tokenizer's rules.
+// against RFC 4648 and coreutils, the hex dump against its golden text, the
+// file utilities against their documented results, and the tokenizer's rules.
 #include "kvb_parser.h"
 #include "kvb_utils.h"
 
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the whole content of file, NUL bytes included.
+std::string read_all(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Hashes text in two halves and returns the digest as lowercase hex. The split sits at size / 2,
 // so "a" becomes a call of 0 bytes and one of 1, and the empty text two calls of 0. The 80-digit
@@ -151,14 +158,78 @@
   // kvb_log takes no file argument, so the path set above lasts between calls. It is reset here so
   // that later tests do not inherit it.
   kvb_set_log_file(nullptr);
-  std::ifstream in(file);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logged = read_all(file);
   // The cut applies to each call by itself: the 7 characters of the first line do not count
   // against the 1023 of the second.
   EXPECT_EQ(out, "line 1\n" + std::string(1023, 'x'));
   EXPECT_EQ(logged, out);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
   fs::remove(file);
+}
+
+// Gives each test of the file utilities a scratch path at which no file exists yet.
+class KvbFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    _file = fs::temp_directory_path() / ("kvb-file-" + std::to_string(getpid()));
+    fs::remove(_file);
+  }
+  void TearDown() override { fs::remove(_file); }
+  fs::path _file;
+};
+
+TEST_F(KvbFile, WriteAppendsOnlyWhenAsked) {
+  // Append on an absent file creates it. The NUL shows that the size given counts, not strlen.
+  const std::string head("ab\0c", 4);
+  ASSERT_EQ(kvb_write_file(_file.c_str(), head.data(), head.size(), true), 0);
+  EXPECT_EQ(fs::status(_file).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(kvb_file_size(_file.c_str()), 4);
+  ASSERT_EQ(kvb_write_file(_file.c_str(), "de", 2, true), 0);
+  EXPECT_EQ(read_all(_file), head + "de");
+  ASSERT_EQ(kvb_write_file(_file.c_str(), "f", 1, false), 0);
+  EXPECT_EQ(read_all(_file), "f");
+}
+
+TEST_F(KvbFile, ReadLeavesTheRestOfTheBuffer) {
+  std::ofstream(_file, std::ios::binary) << "abcdef";
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(kvb_read_file(_file.c_str(), buf, 4), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcd####");
+  // A file shorter than the request is no error.
+  EXPECT_EQ(kvb_read_file(_file.c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdef##");
+}
+
+TEST_F(KvbFile, FailureCodes) {
+  char c = 0;
+  EXPECT_EQ(kvb_read_file(nullptr, &c, 1), -1);
+  // errno is copied at once, before the macros can disturb it.
+  errno = 0;
+  const int result = kvb_read_file(_file.c_str(), &c, 1);
+  const int err = errno;
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(kvb_file_size(nullptr), -1);
+  EXPECT_EQ(kvb_file_size(""), -1);
+  EXPECT_EQ(kvb_file_size(_file.c_str()), -1);
+  // The parent of this path does not exist, so opening it for output fails even for root.
+  const fs::path below = _file / "x";
+  EXPECT_EQ(kvb_create_file(below.c_str()), -1);
+  EXPECT_EQ(kvb_write_file(below.c_str(), "x", 1, false), -1);
+}
+
+TEST_F(KvbFile, CreateTruncatesAndRemoveAcceptsAbsence) {
+  EXPECT_EQ(kvb_exists(""), 0);
+  EXPECT_EQ(kvb_exists(_file.c_str()), 0);
+  std::ofstream(_file, std::ios::binary) << "old";
+  EXPECT_EQ(kvb_exists(_file.c_str()), 1);
+  // The header names a value for failure alone.
+  EXPECT_NE(kvb_create_file(_file.c_str()), -1);
+  EXPECT_EQ(kvb_file_size(_file.c_str()), 0);
+  EXPECT_EQ(kvb_remove_file(_file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(_file));
+  EXPECT_EQ(kvb_remove_file(_file.c_str()), 0);
 }
 
 // Gives each test fresh property and action lists and a scratch file named after the process, so
@@ -323,6 +394,12 @@
   char dir[256];
   ASSERT_EQ(kvb_dir_of("/data/kvb/x.cfg", dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "/data/kvb");
+  // The 9 characters and their NUL fit 10 bytes and not 9.
+  EXPECT_EQ(kvb_dir_of("/data/kvb/x.cfg", dir, 10), 0);
+  EXPECT_EQ(kvb_dir_of("/data/kvb/x.cfg", dir, 9), -1);
+  // A bare name stands for a file in the working directory.
+  ASSERT_EQ(kvb_dir_of("x.cfg", dir, sizeof dir), 0);
+  EXPECT_TRUE(fs::equivalent(dir, fs::current_path()));
 }
 
 } // namespace
